The crash report tests exercise guarded threads that fail and are reported at the default place. They do not check that a guarded thread whose body succeeds leaves no crash report, panic line or standard error output, or that a place passed explicitly to run_guarded is the one reported. Please cover both, since a false report or a wrong place would mislead whoever reads it.

run_guarded is the body of every thread the program starts, and its header promises more than catching failures. It names the thread, cutting the name at 15 bytes. It calls report_panic only when something escapes the body. It also takes a `where` argument, which defaults to the place of the call. The present tests concentrate on the failure path with the default place. If run_guarded started to ignore its third argument, or to write a report after a normal return, they would probably still pass.

The two gaps belong together because both are about what a caller of run_guarded may rely on beyond the default failure. For the successful body, the fixture needs the opposite of its single-report check, so I add `expect_no_report` next to it. It requires that there is no crash file and that vexa.log contains no "panic on" text. I prefer a fixture helper to inline checks because the fixture already holds the log folder and the `reports()` listing. I also considered a further row in a table of failing cases, but such a row has to describe a report. A success has none to describe, and an explicit place would need a field that every other row leaves unused.

An absence check can pass for the wrong reason, for instance if the body never ran. The successful body therefore does two observable things. It stores `report_thread_name()`, and it writes an info record, which the installed logger accepts. Started with "guide-import-worker", which is 19 bytes long, the body should see "guide-import-wo", its first 15 bytes. If the body were skipped, the stored name would stay empty and the test would fail. The record also means that the logger has written to its file before the helper reads it. Standard error must be empty, because the fixture clears VEXA_LOG_STDERR and log lines then go to the file.

For the explicit place, the test takes `std::source_location::current()` on a line of its own and passes it to a run_guarded call several lines further down. With the text "disk full" on the thread "downloads", the report, the log line and the standard error header should all give the line where the location was taken. A run_guarded that fell back to its own call site would give a later line number and fail. `here(line)` is compared as a prefix in `expect_one_report`, so line 12 would also match 123. The standard error check closes that hole by requiring ":\n" directly after the number.

Nothing in the crash reporter has to change, because both outcomes follow from what its header states. No new include is needed either: the logger header is already in use here, and the location type comes with the crash report header. I leave the wording of the info record unchecked, since its only purpose is to put a line in the log, and the logger's format is probably tested elsewhere.

@@ -120,6 +120,14 @@
         const std::string line = " ERROR vizuzidevadovizud_eri::diagnostics] panic on " + expected.thread
             + ": " + expected.panic + " at " + expected.place_prefix;
         EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
+    // Checks that no failure was reported, neither in a file nor in the log.
+    void expect_no_report() const
+    {
+        EXPECT_TRUE(reports().empty());
+        const std::string log = read_file(xdg.log_dir() / "vexa.log");
+        EXPECT_EQ(log.find("panic on"), std::string::npos) << log;
     }
 
     ScopedXdg xdg;
@@ -171,6 +179,35 @@
                 + c.expected.panic + "\n");
     }
     forget_known_secrets_for_testing();
+}
+
+TEST_F(CrashReport, AGuardedBodyThatSucceedsLeavesNoReport)
+{
+    std::string thread_name;
+    testing::internal::CaptureStderr();
+    std::jthread([&] {
+        run_guarded("guide-import-worker", [&] {
+            thread_name = report_thread_name();
+            log_info(LOG_ROOT, "guarded body done");
+        });
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(thread_name, "guide-import-wo"); // the body did run, on a named thread
+    expect_no_report();
+}
+
+TEST_F(CrashReport, ReportsThePlaceGivenToTheGuard)
+{
+    const int line = __LINE__ + 1;
+    const auto where = std::source_location::current();
+    const std::int64_t before = now_seconds();
+    testing::internal::CaptureStderr();
+    std::jthread([&] {
+        run_guarded("downloads", [] { throw std::runtime_error("disk full"); }, where);
+    }).join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    expect_one_report({ "downloads", "disk full", here(line) }, before);
+    EXPECT_TRUE(err.starts_with("thread 'downloads' panicked at " + here(line) + ":\n")) << err;
 }
 
 TEST_F(CrashReport, NamesTheMainThreadAndAnUnguardedOne)
